Giving up on a child's output pipes while an escaped process still holds them goes wrong in several ways. The final stdout text without a newline never reaches the stdout line callback. The thread draining stderr may not stop while the other process keeps writing, so the owner can be stuck waiting for it, and it can also drop stderr text already in the pipe. A stdout callback that throws can be called again during cleanup, which can end the program. We want the text already in the pipes delivered, a prompt stop, and no further stdout callbacks during cleanup.

The weak spot is the moment when we stop waiting on the output pipes, which is what abandon() does. A process that left the group can keep a pipe open, and it can also go on writing. The present lines cope with a silent holder of the pipe, but not fully with a busy one, and they treat stdout differently from stderr.

I start with stdout. When read_out() sees the end of the pipe, it closes out_fd and calls out_lines.finish(), so a last line without a newline still goes to on_out_line. When abandon() gives up on the same pipe, it calls drain_now() and then only close_fd(out_fd). The text left in out_lines is never emitted. The inline stderr side has no such gap, because abandon() calls finish_err_inline(), which closes the descriptor and flushes err_lines.

A concrete case is run_process with a stdout callback and a timeout, where the child starts a background process in its own session, prints "a\nb" and then hangs. The background process keeps stdout open past the timeout, so the pipe has to be abandoned. At present the callback gets "a" and nothing else, although the captured text is "a\nb". With a shared finish_out(), used by both read_out() and abandon(), the callback gets "a" and then "b". That matches the header, which promises a call for each stdout line.

The second problem is in drain_err(). Its loop looks at abandon_fd only after a read has returned EAGAIN. While each read finds data, it takes the n > 0 branch and continues, so the request to stop goes unnoticed. One fast writer, or a slow on_stderr_line callback that lets the pipe refill between reads, is enough to keep it there. The owner probably joins this thread after abandon(), so it would wait just as long, and the collected stderr would keep growing.

The same loop also has the opposite fault. If poll() reports both the pipe and abandon_fd as ready, it breaks because of p[1] without reading the pipe. Text that the child wrote just before the owner gave up is then lost. The window is narrow, but what gets lost is the tail of stderr, which is often the part that explains a failure.

Both faults need a clear rule for how much is still taken after giving up. drain_now() uses a count of 64 reads of up to 65536 bytes, which allows 4194304 bytes from a process that keeps writing. I could reuse that count in the thread, but with short lines and a slow callback it is still a very long wait. A time limit would bound the wait, yet it could cut off text that was in the pipe all along.

The comment on drain_now() already states the right intent, which is to take what is in the pipes. The kernel can report that amount through FIONREAD, so I ask it once and read no further than the answer. bytes_held() returns 0 when the ioctl fails, which also covers a descriptor of -1, so drain_now() needs no separate check for a closed pipe. The cost is one more system header, sys/ioctl.h. Text that another process writes after that moment is no longer taken, which I think is correct, since we have stopped listening by then.

To honour the limit, read_out() and read_err_inline() take an optional maximum and return the number of bytes taken instead of a bool. A return of 0 means what false meant before. The default maximum leaves the size of an ordinary read at the size of the buffer. drain_now() subtracts each result from the remaining amount and stops at 0.

In drain_err() the limit is an optional that stays empty until the thread sees abandoned. It is then set once from bytes_held(fd), and each later read is capped by it. Suppose the pipe holds 65536 bytes at that moment and another process refills it at once. The present loop reads on for as long as that continues, whereas the new one takes those 65536 bytes, reaches 0 and stops. If the pipe holds 10 bytes, it takes 10, where the present loop could drop them. The poll on abandon_fd now only wakes the thread, and the flag decides what happens next.

Flushing stdout in abandon() adds another place where a user callback can throw, so I have to look at exceptions too. abandon() sets abandoned first and pokes abandon_fd last. An exception from on_out_line in between skips the poke, and a second call to abandon() returns at once because of the flag. A helper thread asleep in poll() would then never be woken. I therefore poke directly after setting the flag, before any callback can run.

The other half of this is release(). If the stdout callback throws during the wait, the handle is destroyed while the exception propagates, and release() probably goes on to abandon(). That would drain stdout and call the same callback again, and a second exception leaving the destructor would terminate the program. Clearing on_out_line at the start of release() prevents this. Only the owner thread should be using that callback, since the header says run_process reads stdout on the calling thread, so no lock is needed. After a throw the callback simply gets no more lines, and the exception reaches the caller of run_process.

Tests should pin down three things. A timed-out run with a setsid background process holding stdout should pass an unterminated last line to the callback. A started Process whose escaped child floods stderr, combined with a slow stderr callback, should return from wait() soon after its timeout. A stdout callback that throws on every line should result in one exception that the test can catch, even when more output is still in the pipe.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -57,6 +58,13 @@
 void set_nonblocking(int fd) {
   int fl = ::fcntl(fd, F_GETFL);
   if (fl >= 0) ::fcntl(fd, F_SETFL, fl | O_NONBLOCK);
+}
+
+// How many bytes a pipe holds right now; 0 when that cannot be told (or `fd` is -1).
+size_t bytes_held(int fd) {
+  int n = 0;
+  if (::ioctl(fd, FIONREAD, &n) != 0 || n < 0) return 0;
+  return static_cast<size_t>(n);
 }
 
 // A descriptor that becomes readable when the child ends (glibc 2.36 declares pidfd_open without C
@@ -385,37 +393,44 @@
     hard_killed = true;
   }
 
+  // Stops waiting on the pipes: takes what they hold, then ends the last lines. The helper threads are
+  // told first, since a stdout callback may throw out of here and they must still come to an end.
   void abandon() {
     if (abandoned) return;
     abandoned = true;
+    poke(abandon_fd);
     drain_now();
+    if (out_fd >= 0) finish_out();
+    if (err_fd >= 0) finish_err_inline();
+  }
+
+  // Takes what the pipes hold at this moment and no more, since a process that escaped the group may
+  // write on for as long as we read.
+  void drain_now() {
+    size_t n = 0;
+    for (size_t left = bytes_held(out_fd); left > 0 && (n = read_out(left)) > 0;) left -= n;
+    for (size_t left = bytes_held(err_fd); left > 0 && (n = read_err_inline(left)) > 0;) left -= n;
+  }
+
+  void finish_out() {
     close_fd(out_fd);
-    if (err_fd >= 0) finish_err_inline();
-    poke(abandon_fd);
-  }
-
-  // Takes what is already in the pipes; bounded, since a process that escaped the group may write on.
-  void drain_now() {
-    for (int i = 0; i < 64 && out_fd >= 0 && read_out(); ++i) {
-    }
-    for (int i = 0; i < 64 && err_fd >= 0 && read_err_inline(); ++i) {
-    }
-  }
-
-  // Reads what is there; false when nothing more is there now or at the end.
-  bool read_out() {
+    if (on_out_line) out_lines.finish([&](const std::string& l) { on_out_line(l); });
+  }
+
+  // Reads what is there, up to `most` bytes, and returns how many were taken; 0 when nothing more is
+  // there now or at the end.
+  size_t read_out(size_t most = std::string::npos) {
     char buf[65536];
-    ssize_t n = ::read(out_fd, buf, sizeof buf);
+    ssize_t n = ::read(out_fd, buf, std::min(most, sizeof buf));
     if (n > 0) {
       std::string_view data(buf, static_cast<size_t>(n));
       if (collect_out) out.append(data);
       if (on_out_line) out_lines.feed(data, [&](const std::string& l) { on_out_line(l); });
-      return true;
-    }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
-    close_fd(out_fd);
-    if (on_out_line) out_lines.finish([&](const std::string& l) { on_out_line(l); });
-    return false;
+      return data.size();
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+    finish_out();
+    return 0;
   }
 
   void take_err(std::string_view data) {
@@ -431,31 +446,37 @@
     if (on_err_line) err_lines.finish([&](const std::string& l) { call_quietly(on_err_line, l); });
   }
 
-  bool read_err_inline() {
+  // The same for stderr.
+  size_t read_err_inline(size_t most = std::string::npos) {
     char buf[65536];
-    ssize_t n = ::read(err_fd, buf, sizeof buf);
+    ssize_t n = ::read(err_fd, buf, std::min(most, sizeof buf));
     if (n > 0) {
       take_err(std::string_view(buf, static_cast<size_t>(n)));
-      return true;
-    }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+      return static_cast<size_t>(n);
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
     finish_err_inline();
-    return false;
-  }
-
-  // The stderr drain thread of a Process: a child that fills stderr must never block on it.
+    return 0;
+  }
+
+  // The stderr drain thread of a Process: a child that fills stderr must never block on it. Once the
+  // owner gives up on the pipe, only what it holds then is still taken, however much is written on.
   void drain_err(int fd) {
     char buf[65536];
+    std::optional<size_t> left;  // set when the owner gave up: the bytes still to take
     for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
+      if (!left && abandoned) left = bytes_held(fd);
+      if (left && *left == 0) break;
+      ssize_t n = ::read(fd, buf, left ? std::min(*left, sizeof buf) : sizeof buf);
       if (n > 0) {
         take_err(std::string_view(buf, static_cast<size_t>(n)));
+        if (left) *left -= static_cast<size_t>(n);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno == EAGAIN) {
+      if (n < 0 && errno == EAGAIN && !left) {
         pollfd p[2] = {{fd, POLLIN, 0}, {abandon_fd, POLLIN, 0}};
-        if (::poll(p, 2, -1) > 0 && (p[1].revents & POLLIN)) break;  // the owner gave up on this pipe
+        ::poll(p, 2, -1);  // abandon_fd only wakes us; `abandoned` is looked at above
         continue;
       }
       break;
@@ -686,6 +707,9 @@
 void Process::release() {
   if (!state_) return;
   State& s = *state_;
+  // A stdout callback that threw out of wait() may be what brought us here; called again while the
+  // pipes are drained below, it could throw out of the destructor and end the program.
+  s.on_out_line = nullptr;
   if (!s.reaped) {
     if (!s.check_exited()) {
       int none = 0;
